Printed characters do not stay inside the cell that the page maker gives them. The height passed to SetFont is used as the font's pixel size, so a font whose ascent and descent exceed that size reaches below its cell. In width, a character with a larger advance than the others runs into the cell to its right. Both make tight tables hard to read. We want the printing font's ascent and descent to fit the requested height, and characters wider than their cell to be narrowed to it. Slightly smaller letters are acceptable; the character pitch must not change.

The page maker thinks in cells. The PageDevice interface describes SetFont as taking a cell height and a character advance, and Text as placing one character every charWidth units from a top-left corner. The Qt device keeps the pitch exactly, because Text computes each position from charWidth_. What it does not guarantee is that the drawn character stays within its cell, in height or in width.

The height problem starts in SetFont, which builds the font with FixedFont(height). That number ends up as a pixel size, and a pixel size describes the em square rather than the sum of ascent and descent. In many fixed-pitch fonts that sum is larger than the em square. Text then moves y down by ascent_ to reach the baseline, so whatever the font needs beyond the requested height hangs out at the bottom, where a rule or the next row probably follows.

The width problem has two sources. SetFont measures only the letter M and derives one stretch from it, but it never checks how far the font follows that stretch. In addition, FromCp1252 can yield characters such as the ellipsis or the trade mark sign, which the fixed font may lack. Qt then takes the glyph from another font, which has its own advance. Text currently calls drawText for every non-blank character without measuring it, so either case overlaps the neighbouring cell.

For the height I want a small helper, CellFont, that starts from FixedFont(height), measures QFontMetrics::height() on the printer and scales the pixel size down in proportion while the result is too tall. Putting this into FixedFont itself would be wrong: that function is public, takes a pixel height and no device, and the list's font has documented sizes of its own. With a separate helper, FixedFont keeps its meaning and only printing changes.

Take a cell 49 high and 30 wide, the values the page maker starts with, and suppose a font that needs 57 pixels of ascent plus descent at size 49. At present the size stays 49 and 8 pixels fall outside the cell. With the helper the size becomes 49 * 49 / 57, which is 42 in integer arithmetic. The metrics are rounded, so one calculation might still leave a pixel too many; for that reason the helper measures again and repeats if necessary. Each round lowers the size, because the factor height / needed is below one, and the loop stops at size 1 at the latest. A font that already fits keeps its size.

The smaller size does not make the text narrower as a whole. SetFont measures M after the height has been settled, so the stretch is computed from the reduced font and brings the letters back towards charWidth. If the M of that font is 25 wide at size 42, the wanted 30 gives a stretch of 120. This order matters: reducing the size after the stretch would leave gaps in every cell.

For the width, the check belongs in Text, because only there is the actual character known. Text takes the metrics of the painter's font on the printer, the same device SetFont measures on, and compares each character's advance with the cell width. A character that fits goes through the same drawText call at the same point as before. A wider one is drawn by DrawCompressed, which moves the origin to the character's baseline and scales horizontally only. A character with an advance of 55 in a cell of 30 now covers about 25 units of the following cell; with the scaling it is drawn at 30 / 55 of its width and at full height.

I considered lowering the pixel size for wide characters instead, but one ellipsis would then make a whole table smaller, or a single character would look shorter than its neighbours. Widening the cells is not an option either, since the page maker sizes them so that one row of all columns fits between the margins. Narrower characters stay at the left edge of their cell; centring them would move text that is placed correctly today.

Some details need care. The scaling sits between save and restore, so the transformation does not leak into the next character, and the clipping rectangle remains in force. A charWidth of zero would produce a singular transformation, so the width used for the comparison and the scaling is at least 1, while the pitch itself still uses charWidth_. Without a painter both functions return early as they do now. Measuring each character costs some time, but drawText already lays out each of them separately, so I accept that for printing. The code also needs algorithm included directly, since it relies on std::max.

A test can pass a painter on an image together with a printer, because the device takes the two separately. After SetFont(49, 30), the height reported by QFontMetrics for the painter's font on that printer should be at most 49. For the width, the test should draw a character whose advance exceeds 30 into one cell and check that the ink ends near that cell's right edge, with a small tolerance for antialiasing and side bearings. A second character in the next cell should still start 30 units further right, which pins down the pitch.

@@ -2,9 +2,13 @@
  * Maps page drawing onto a QPrinter and an optional QPainter, and builds the fixed-pitch fonts for
  * it and for the list. Page metrics come from the printer, so they work without a painter, while
  * the drawing calls then do nothing. SetFont has to run before Text, because it stores the cell
- * width and the ascent that Text places its characters by.
+ * width and the ascent that Text places its characters by, and gives the painter the font that Text
+ * measures. Characters are kept in their cells: SetFont lowers the font's size until its ascent and
+ * descent fit the height, and Text compresses a character that is wider than the cell.
  */
 #include "page_device.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -12,6 +16,35 @@
 #include "viewer_text.h"
 
 namespace tabview {
+
+namespace {
+
+// The fixed-pitch font for character cells of the given height on the printer. A pixel size
+// describes the em square only; the ascent and descent of many fonts add up to more than that.
+QFont CellFont(int32_t height, QPrinter& printer) {
+  QFont f = FixedFont(height);
+  // A font that needs 57 pixels at size 49 gets size 42 for a cell of 49. The metrics are rounded,
+  // so the result is measured again. The size falls with every round and ends at 1 at the latest.
+  int needed = QFontMetrics(f, &printer).height();
+  while (needed > height && f.pixelSize() > 1) {
+    f.setPixelSize(std::max(1, f.pixelSize() * height / needed));
+    needed = QFontMetrics(f, &printer).height();
+  }
+  return f;
+}
+
+// Draws one character from (x, y) on the baseline, narrowed from its own advance to the width of
+// the cell. Its height stays as it is.
+void DrawCompressed(QPainter& painter, int32_t x, int32_t y, const QString& character, int advance,
+                    int32_t cellWidth) {
+  painter.save();
+  painter.translate(x, y);
+  painter.scale(static_cast<qreal>(cellWidth) / advance, 1.0);
+  painter.drawText(QPoint(0, 0), character);
+  painter.restore();
+}
+
+}  // namespace
 
 QFont FixedFont(int32_t pixelHeight) {
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -60,11 +93,13 @@
 void QtPageDevice::SetFont(int32_t height, int32_t charWidth) {
   charWidth_ = charWidth;
   if (!painter_) return;
-  QFont f = FixedFont(height);
+  // The height comes first, because a smaller size changes the advance that the stretch starts from.
+  QFont f = CellFont(height, printer_);
   // Measured on the printer, so the advance is in the same units as charWidth: a wanted 30 over a
   // natural 40 gives a stretch of 75.
   QFontMetrics natural(f, &printer_);
   int advance = natural.horizontalAdvance(QLatin1Char('M'));
+  // A font may follow the stretch only in part; Text compresses what stays wider than the cell.
   if (advance > 0) f.setStretch(std::clamp(100 * charWidth / advance, 1, 4000));
   painter_->setFont(f);
   // Without a brush, Frame draws outlines and leaves what lies inside them visible.
@@ -80,10 +115,23 @@
   if (!painter_) return;
   // One character per cell, whatever the font's own advance.
   QString s = FromCp1252(text);
+  // Measured on the printer as in SetFont, so the advances are in the same units as the cell.
+  const QFontMetrics metrics(painter_->font(), &printer_);
+  // At least 1, because a scale of 0 could not be drawn with.
+  const int32_t cellWidth = std::max(1, charWidth_);
   // y is the top of the cell, and the ascent moves it down to the baseline that drawText expects.
-  for (qsizetype i = 0; i < s.size(); ++i)
-    if (s[i] != QLatin1Char(' '))
-      painter_->drawText(QPoint(x + static_cast<int32_t>(i) * charWidth_, y + ascent_), QString(s[i]));
+  const int32_t baseline = y + ascent_;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i] == QLatin1Char(' ')) continue;
+    const QString character(s[i]);
+    const int32_t left = x + static_cast<int32_t>(i) * charWidth_;
+    // A character that the font lacks comes from another font and brings that font's advance.
+    const int advance = metrics.horizontalAdvance(character);
+    if (advance > cellWidth)
+      DrawCompressed(*painter_, left, baseline, character, advance, cellWidth);
+    else
+      painter_->drawText(QPoint(left, baseline), character);
+  }
 }
 
 void QtPageDevice::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
